When the amp model given to a tone render cannot be used, the error says too little. A file that does not open is reported without a reason. A directory, an empty file or a read that fails partway passes as text. Errors from building the tone chain do not say which model file was in use. These errors should name the file and, where known, the cause, so that users can fix their input.

`read_text` checks one thing only: whether the `std::ifstream` opened. If it did not, the message is "cannot read " plus the path, so a misspelt name and a missing permission look the same. After opening, the result of `s << in.rdbuf()` is ignored and `s.str()` is returned whatever happened. On Linux a directory usually opens for reading and fails only at the first read, so it comes back as an empty string that counts as success. A read error partway through a file likewise returns the part before it as if it were the whole text.

The inserting stream already knows about these cases. `operator<<` for a stream buffer sets failbit on `s` when extraction throws, and also when no characters were inserted. Testing `s` therefore covers the directory, the broken read and the empty file together, with no separate directory check before opening. To tell them apart I use `errno`: I set it to 0 before the open and again before the read, because a successful open may leave a stale value in it. If it is non-zero on failure, the message carries `std::strerror`; if it is 0, a fixed text stands in, "it does not open" for the open and "the file is empty" for the read. The standard does not promise that file streams set `errno`, but on Linux they do in practice, and the fallback keeps the message readable otherwise.

Take a missing `models/clean.json`. Today the error is "cannot read models/clean.json"; with the change it is "cannot read models/clean.json: No such file or directory" on Linux. Take the directory `models`. Today `read_text` returns an empty string for it, and the complaint probably comes later from whatever parses the model; with the change it is "cannot read models: Is a directory". The "cannot read " prefix and the path stay at the front, so anything that looks for them still finds them.

The other gap is at `build_tone_chain`. It takes a `PreparedTone`, which holds the model's JSON text but not its path, so its error cannot name the file. `render_tone` does have the path in `options.model`, so that is where it belongs. I append it after the chain's own text instead of putting it in front, because that text may also concern the cabinet, and "with the amp model from" states what was in use without blaming it. Without a model the chain's error passes through as it is now.

Rejecting an empty file is a small change of behaviour, but an empty string is no valid JSON, so such a render most likely fails today as well, only with a less helpful message. Tests should pin down a missing path, a directory and an empty file, each checked for the path and a reason, and a file with invalid JSON, checked for both the chain's text and the path. The exact wording from `std::strerror` depends on the platform and is better left out of those checks.

@@ -8,8 +8,10 @@
  */
 #include "tools/render/render_tone.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -54,11 +56,24 @@
   return inst;
 }
 
+// Reads a whole file. Errors name the path and the reason; a file with nothing in it is an error
+// too, since no model can be built from it.
 base::Expected<std::string, std::string> read_text(const std::filesystem::path& path) {
+  // The system's reason when there is an error number, else the given text.
+  const auto failed = [&path](int error, const char* otherwise) {
+    const std::string reason = error != 0 ? std::strerror(error) : otherwise;
+    return base::unexpected("cannot read " + path.string() + ": " + reason);
+  };
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return base::unexpected("cannot read " + path.string());
+  if (!in) return failed(errno, "it does not open");
   std::ostringstream s;
+  // A successful open may still have left a value in errno.
+  errno = 0;
+  // A directory can open without an error and fail only here, when it is read. The insertion also
+  // fails when there is nothing to insert, and errno then stays 0.
   s << in.rdbuf();
+  if (!s) return failed(errno, "the file is empty");
   return s.str();
 }
 
@@ -100,7 +115,13 @@
   }
   const std::uint32_t rate = options.sample_rate;
   auto chain = engine::build_tone_chain(tone, rate);
-  if (!chain) return base::unexpected(chain.error());
+  if (!chain) {
+    // The chain is given the model's text and not its path, so its errors cannot name the file.
+    if (options.model) {
+      return base::unexpected(chain.error() + " (with the amp model from " + options.model->string() + ")");
+    }
+    return base::unexpected(chain.error());
+  }
   std::vector<engine::ChannelChain> chains;
   chains.emplace_back(0, std::make_shared<engine::ToneChain>(std::move(*chain)));
   auto sampler = engine::sampler_new({pluck_instrument()}, std::move(chains), rate);
